Every test on the PrtService fixture runs the service with the same start parameters: a port the kernel picks, one device name and the default local address. A service that ignored its configured device name, address or port would therefore go unnoticed. Let a test choose the parameters its service starts with and the loopback address its client asks. Then cover the device name in the identity answer, an identity answer when no analysis exists, a service bound to another loopback address, a configured port, and a start on a port already taken. The existing checks stay.

The need comes from the fixture's SetUp. It builds a FieldChannelParams as a local variable, sets port to 0 and deviceName to "00408C1234AB", and starts the service with it. A test body begins only after that, so it has no way to influence those values. The only thing it receives is channel_, which already points at a running service.

That makes the parameters almost invisible to the checks. The identity test expects an answer built around the one name the fixture always supplies, so a service with that name written into its code would satisfy it as well as one that reads deviceName. The same holds for bindAddress, which the fixture leaves at its default, and for a port other than 0, which it never asks for.

The client has a matching limit. Its constructor takes a port and always connects to INADDR_LOOPBACK. Even if a test could bind the service to another local address, it would have no client able to reach it. Both sides need a small option: the fixture has to accept parameters, and the client has to accept a host.

For the fixture I keep the automatic start in SetUp and add a Restart that stops the running service and starts another with the parameters it is given. The alternative is a second fixture without the automatic start, or one derived fixture per parameter set. Both would split closely related tests over several classes for the sake of one or two fields. With Restart, a test takes the usual parameters, changes the one field it is about and carries on, and tests that are happy with the defaults stay as they are.

The usual parameters move into a function, TestParams, which SetUp and the new tests share. Starting from it matters because the default port in FieldChannelParams is 4000. A test that built its parameters from scratch and forgot to set port to 0 would bind a fixed port and could collide with something else on the machine.

The start itself uses ASSERT_TRUE, and in a helper that macro returns from the helper only, not from the test. SetUp is safe, since the framework skips the test body after a fatal failure there. A test calling Restart is not, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Restart also sets channel_ to null before the new start, so that no stale pointer to the stopped channel survives a failure.

Restarting has one trap. With port 0 the kernel picks again, so a client constructed before Restart may still be connected to the port of the stopped service. I say so in the comment on Restart, and the new tests construct their clients after it. TearDown keeps stopping whatever is running, so a restarted service needs no extra cleanup.

For the client I give the constructor a second argument, host, defaulting to INADDR_LOOPBACK and in host byte order like that constant. Existing constructions with just a port compile and connect as before. I also add Ask, which sends one request and returns what Receive gives, because each new exchange is exactly one question and one answer.

The identity request now has three users, and all of them need the same care: make sure the answer is longer than its two checksum bytes, cut those off, and compare the whole with WithPrtCrc. I move that into AskIdentity. It reports a failure and returns an empty string when the answer is too short, so the old size check is kept. Because the existing test goes on to look at the last three characters, it first asserts that the text has at least 3 of them, which prevents the subtraction from wrapping on an empty result.

Take the device name as a first example. Today the fixture passes "00408C1234AB", and the answer begins with "GI00408C1234AB|" whether the service uses the parameter or a constant. With a restart on "0123456789AB" the answer has to begin with "GI0123456789AB|", and a constant name would fail. The analysis case sets analysisExists to a function returning false. The parameters' header says that the options are listed only when the instance exists, and that a null function means never, so the text must end in "|?|" just as it does for the default. I leave out a function returning true, because what the options would then contain depends on the analysis, and I would be guessing at it.

The second example is the address. The test binds the service to INADDR_LOOPBACK + 1, using inet_ntoa to make the text that bindAddress expects. A client on that host asks "GS" and must get 'G', 'S', 0xFF, 0xFF and the checksum, because the restarted service has been given neither a state nor measures. A client on the usual loopback host and the same port must get the empty string. With the present constructor only that second client can be built, so the successful half could not be written at all. The negative half should not cost the ten seconds that Receive allows: on Linux a datagram to a closed local port normally comes back as a refusal, which wakes poll and makes recv fail. If the service were bound to every local address instead, it would answer here and the check would fail.

The port tests use PrtChannel directly, because they are about what Start and BoundPort say. For a configured port I take one from FreeProgramPort, which avoids the range the kernel hands out by itself. The client asks at params.port and not at BoundPort, so the test shows that the configured port really answers. FreeProgramPort probes with a TCP socket, so an unrelated UDP socket on that port could in principle still get in the way. I accept that, since the ports it draws from are rarely used for UDP.

For the taken port, BindLoopback opens a UDP socket and writes its port into params.port, and the channel must then return false from Start, as its header promises when it cannot bind. The holder sets no address reuse, so the kernel refuses the second bind even if the channel asks for reuse. The holder stays open until the channel is gone, which rules out a success caused by the port being released too early. I include LoopbackSocket.h by name for these two helpers instead of depending on another test header to bring it in.

What the tests should pin down is therefore that each of these parameters has an effect visible from outside: the name in the identity text, the address and port in who gets an answer, and a taken port in the result of Start. The file comment gains a sentence on restarting, so that the next person who needs different parameters finds the way to do it.

@@ -4,7 +4,8 @@
  * checksum, high byte first. The PrtService fixture starts the service before each test and stops
  * it afterwards; its tests set lanes through SendVnxMessage and measures through the channel's
  * state, then ask with a client. Measures carry no lane ids and are matched to the configured
- * lanes by order.
+ * lanes by order. A test that needs start parameters other than those of TestParams restarts the
+ * service with its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "FieldTestPeers.h"
+#include "LoopbackSocket.h"
 #include "WaitFor.h"
 #include "field/PrtChannel.h"
 #include "foundation/IXML_Node.h"
@@ -32,21 +34,35 @@
   return out;
 }
 
+// The usual start parameters: a port the kernel picks and a known device name.
+FieldChannelParams TestParams() {
+  FieldChannelParams params;
+  params.port = 0;
+  params.deviceName = "00408C1234AB";
+  return params;
+}
+
 // A UDP client connected to the service.
 class PrtClient {
  public:
-  explicit PrtClient(int port) {
+  // host is in host byte order, as INADDR_LOOPBACK is.
+  explicit PrtClient(int port, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // Connecting a datagram socket sends nothing; it fixes the peer, so send needs no address and
     // recv takes datagrams from the service alone.
     connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
   ~PrtClient() { close(fd_); }
   void Send(const std::string& datagram) { send(fd_, datagram.data(), datagram.size(), 0); }
+  // Sends one request and returns what Receive gives for it.
+  std::string Ask(const std::string& request) {
+    Send(request);
+    return Receive();
+  }
   // The next answer, "" when none came within ten real seconds.
   std::string Receive() {
     pollfd readable{fd_, POLLIN, 0};
@@ -62,14 +78,33 @@
 
 class PrtService : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FieldChannelParams params;
-    params.port = 0;
-    params.deviceName = "00408C1234AB";
+  void SetUp() override { Start(TestParams()); }
+  void TearDown() override { StopPrtServerThread(); }
+  void Start(const FieldChannelParams& params) {
     ASSERT_TRUE(StartPrtServerThread(params));
     channel_ = RunningPrtChannel();
   }
-  void TearDown() override { StopPrtServerThread(); }
+  // Stops the running service and starts one with these parameters. A client made before the call
+  // still asks the old port, so tests make their clients after it.
+  void Restart(const FieldChannelParams& params) {
+    StopPrtServerThread();
+    channel_ = nullptr;
+    Start(params);
+  }
+  // The identity answer without its checksum, which is checked here; "" and a failure when the
+  // answer is too short to hold any text.
+  std::string AskIdentity() {
+    PrtClient client(channel_->BoundPort());
+    const std::string answer = client.Ask("GI");
+    // The last two bytes are the checksum; this check keeps the subtraction below from wrapping.
+    if (answer.size() <= 2) {
+      ADD_FAILURE() << "identity answer of " << answer.size() << " bytes";
+      return std::string();
+    }
+    const std::string text = answer.substr(0, answer.size() - 2);
+    EXPECT_EQ(answer, WithPrtCrc(text));
+    return text;
+  }
   PrtChannel* channel_ = nullptr;
 };
 
@@ -126,14 +161,8 @@
 }
 
 TEST_F(PrtService, IdentityAnswer) {
-  PrtClient client(channel_->BoundPort());
-  client.Send("GI");
-  std::string answer = client.Receive();
-  ASSERT_GT(answer.size(), 2u);
-  // The last two bytes are the checksum; the size check above keeps this subtraction from
-  // wrapping.
-  std::string text = answer.substr(0, answer.size() - 2);
-  EXPECT_EQ(answer, WithPrtCrc(text));
+  const std::string text = AskIdentity();
+  ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.rfind("GI00408C1234AB|Curbwarden|1.0.1-1|", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "|?|");
 }
@@ -162,6 +191,62 @@
   // 63 queue records of 8 bytes, with 3 bytes before them and the checksum after: 3 + 504 + 2 =
   // 509.
   EXPECT_EQ(client.Receive().size(), 3u + 63u * 8u + 2u);
+}
+
+TEST_F(PrtService, IdentityAnswerCarriesTheConfiguredDeviceName) {
+  FieldChannelParams params = TestParams();
+  params.deviceName = "0123456789AB";
+  ASSERT_NO_FATAL_FAILURE(Restart(params));
+  const std::string text = AskIdentity();
+  EXPECT_EQ(text.rfind("GI0123456789AB|", 0), 0u) << text;
+}
+
+TEST_F(PrtService, IdentityAnswerListsNoOptionsWithoutAnAnalysis) {
+  FieldChannelParams params = TestParams();
+  // The usual parameters leave this function null; one that says no must give the same ending.
+  params.analysisExists = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(Restart(params));
+  const std::string text = AskIdentity();
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "|?|");
+}
+
+TEST_F(PrtService, AnswersAtTheConfiguredAddressOnly) {
+  // The whole 127/8 network is local, so the next address needs no set-up.
+  const in_addr_t host = INADDR_LOOPBACK + 1;
+  in_addr address{};
+  address.s_addr = htonl(host);
+  FieldChannelParams params = TestParams();
+  params.bindAddress = inet_ntoa(address);
+  ASSERT_NO_FATAL_FAILURE(Restart(params));
+  PrtClient client(channel_->BoundPort(), host);
+  EXPECT_EQ(client.Ask("GS"), WithPrtCrc(Bytes({'G', 'S', 0xFF, 0xFF})));
+  // Nothing listens at the usual address: the kernel refuses the datagram, which ends the wait.
+  PrtClient elsewhere(channel_->BoundPort());
+  EXPECT_EQ(elsewhere.Ask("GS"), "");
+}
+
+TEST(PrtChannel, ConfiguredPortIsTheOneThatAnswers) {
+  FieldChannelParams params = TestParams();
+  params.port = FreeProgramPort();
+  ASSERT_GT(params.port, 0);
+  PrtChannel channel(params);
+  ASSERT_TRUE(channel.Start());
+  EXPECT_EQ(channel.BoundPort(), params.port);
+  PrtClient client(params.port);
+  EXPECT_EQ(client.Ask("GS"), WithPrtCrc(Bytes({'G', 'S', 0xFF, 0xFF})));
+  channel.Stop();
+}
+
+TEST(PrtChannel, StartFailsOnATakenPort) {
+  FieldChannelParams params = TestParams();
+  const int holder = BindLoopback(SOCK_DGRAM, &params.port);
+  ASSERT_GE(holder, 0);
+  {
+    PrtChannel channel(params);
+    EXPECT_FALSE(channel.Start());
+  }
+  close(holder);
 }
 
 TEST(PrtChannel, StopWakesTheThreadAndClosesEverything) {
